The table generator gives up when iconv writes several UTF-16 units as the same bytes and reads those bytes back as something else. Only one of those units gets an item, so the final check fails and no file is produced. This affects real one-way mappings as well as characters for which iconv puts a substitute such as an asterisk, which POSIX allows. Each unit with a real one-way mapping should get its item, and a conversion that iconv counts as non-identical should be treated as no mapping, for bytes and units alike. Other tables must stay the same.

The trouble starts in OrderItems. The mappings made only towards bytes are gathered in encodeOnly, a std::map keyed by the byte sequence, and each one is stored with encodeOnly[bytes] = units. If two units share their bytes, the second assignment overwrites the first, and only the last unit reaches m_udtItems. The header comment says that the generator replays the lookup for every unit and fails unless the answer is exactly iconv's. A unit that lost its item therefore ends the run with an error.

Genuine one-way mappings are one way to get there. Suppose a library reads 0x5C as U+005C but writes both U+00A5 and U+FFE5 as 0x5C, with a return value of 0. At present encodeOnly holds one entry for 0x5C, and its value is U+FFE5, because m_udtEncode is a std::map and yields U+00A5 first. U+00A5 then has no item in the third group. With both kept, the group holds 0x5C with U+00A5 followed by 0x5C with U+FFE5.

Substitution is the other way, and it is far more prolific. POSIX lets iconv perform an implementation-defined conversion for a character that the target code page lacks, and iconv then returns the number of such non-identical conversions. Convert compares the return value only with size_t(-1), so any positive count passes as kConvOK. If a library writes U+0100 and U+0101 to CP1252 as 0x2A with a count of 1, both look like ordinary mappings to the asterisk and then collide in encodeOnly.

The two causes have to be handled together. If I only kept all the colliding units, a substituting library would no longer fail on this collision. Instead, the table would gain an item for a huge number of units, all pointing at the same substitute byte, and the replay would accept it because it compares against the same answers. If I only refused substitutes, two genuine one-way mappings to the same bytes would still lose one of their units.

For the substitutes I keep the return value of the converting call and return kConvInvalid when it is not 0. That is the result Convert already gives for input that iconv rejects with an error other than EINVAL, so a new enumerator would add nothing. The alternative is to recognise particular substitute bytes such as 0x2A or 0x3F, but that would be guesswork, since the choice belongs to the library. The count is the signal that the interface defines. Its cost is that a library which also counts a real one-way mapping as non-identical loses that mapping, and I accept this because the two cannot be told apart from the count.

The check applies in both directions, since Convert serves the decoder and the encoder alike. A byte that iconv replaces with U+FFFD and counts is then treated as unreadable, which is the right answer for a table of real mappings. The EINVAL branch has to stay ahead of the new check and unchanged, because it is what marks an incomplete sequence.

For the collisions I use std::multimap, which <map> already provides. It still sorts by bytes, so the third group keeps the byte order that the header comment promises. Equal keys stay in insertion order, which is unit order here, so the output is deterministic. Where no bytes are shared and every count is 0, the items and their order are the same as today. Reading is not disturbed either: each of these byte sequences is already in m_udtDecode, and its decoding item comes earlier in the list.

A test should pin down that the tables are byte for byte the same with an iconv that returns 0 and has no shared one-way bytes. The collision and substitution cases need a fake iconv: one that maps two units to the same bytes with a count of 0, where both items must appear in unit order, and one that returns 1 with 0x2A, where no item may appear for that unit. The header comment also has to say that a substitute counts as no mapping, because "exactly iconv's answer" would otherwise be untrue.

@@ -4,10 +4,13 @@
 // 4 Windows-1252 ("CP1252"), 5 Shift_JIS ("SHIFT_JIS", one- and two-byte sequences).
 // Every table holds single items only, in three groups: first the mappings iconv makes in both
 // directions, then those it makes only from bytes, then those only to bytes (whose bytes iconv
-// decodes otherwise). Within a group items follow byte order, so a lead byte's items sit together.
+// decodes otherwise). Within a group items follow byte order, so a lead byte's items sit together;
+// units of the last group that share their bytes each have an item, in unit order.
+// A conversion that iconv counts as non-identical only puts a substitute for a character the
+// target lacks; it is no mapping and gets no item.
 // The converter takes the earliest item that matches; the generator replays that lookup for every
-// byte, two-byte sequence and unit and fails unless it gives exactly iconv's answer. No item holds
-// a zero byte or unit; each table ends with tag 0.
+// byte, two-byte sequence and unit and fails unless it gives exactly iconv's answer, where a
+// substitute counts as no answer. No item holds a zero byte or unit; each table ends with tag 0.
 // Exits 1 with a message on stderr when iconv lacks a code page, a check fails or the file cannot
 // be written.
 #include <errno.h>
@@ -31,7 +34,8 @@
 
 enum enumConvResult { kConvOK, kConvInvalid, kConvIncomplete };
 
-// One iconv conversion direction; every call starts from the initial shift state.
+// One iconv conversion direction; every call starts from the initial shift state. Input for which
+// iconv puts a substitute is reported as kConvInvalid, like input that it refuses.
 class clsIconv {
  public:
   clsIconv(char const* to, char const* from) : m_udtCD(iconv_open(to, from)) {}
@@ -49,9 +53,13 @@
     size_t inLeft = length;
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(m_udtCD, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+    size_t const nonIdentical = iconv(m_udtCD, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (nonIdentical == size_t(-1)) {
       return errno == EINVAL ? kConvIncomplete : kConvInvalid;
     }
+    // POSIX lets iconv replace a character that the target lacks by one of its own choice instead
+    // of failing; the count it returns is the only sign of that.
+    if (nonIdentical != 0) return kConvInvalid;
     if (iconv(m_udtCD, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
       return kConvInvalid;
     }
@@ -166,11 +174,14 @@
     }
     m_udtItems.insert(m_udtItems.end(), decodeOnly.begin(), decodeOnly.end());
     // Mappings made only towards bytes, limited to bytes iconv reads back as something else, so
-    // they never add a reading of bytes that iconv refuses.
-    std::map<ByteSeq, UnitSeq> encodeOnly;
+    // they never add a reading of bytes that iconv refuses. Several units may share their bytes and
+    // each needs an item of its own; equal keys keep the order of insertion, which is unit order.
+    std::multimap<ByteSeq, UnitSeq> encodeOnly;
     for (auto const& [units, bytes] : m_udtEncode) {
       auto decoded = m_udtDecode.find(bytes);
-      if (decoded != m_udtDecode.end() && decoded->second != units) encodeOnly[bytes] = units;
+      if (decoded != m_udtDecode.end() && decoded->second != units) {
+        encodeOnly.emplace(bytes, units);
+      }
     }
     for (auto const& [bytes, units] : encodeOnly) m_udtItems.push_back(stcItem{bytes, units});
   }
